The remote configuration is downloaded in full at every fetch, even when the server still holds the document the game already has. The fetcher ignores the ETag a server sends, so a document that has not changed is transferred again and handed to the game again, which raises an update event for nothing. When an http or https server gives the document an ETag, later fetches should name it, and a "304 Not Modified" reply should count as a successful fetch that delivers nothing. Servers without a usable ETag, and file addresses, should work as they do now.

Today `fetchOnce` starts each transfer from nothing but the address, the scheme, the timeout and the stop flag. Nothing from an earlier answer reaches the next request, and the options set on the easy handle include a body callback but no header callback, so an ETag is never even looked at. Every good document is then posted to the dispatcher and passed to `RemoteConfig::deliver`. I know that `deliver` replaces all the values and raises the update event, so an identical document makes subscribers do their work again for no gain.

HTTP already has the answer to this: the client repeats the server's entity tag in an `If-None-Match` header, and the server replies 304 without a body when the document still has that tag. Three things are needed for it: reading the tag from the answer, sending it with the next request, and treating 304 as good news when, and because, we asked that question.

Take a server that answers the first fetch with `ETag: "v7"` and the body `{"speed":3}`. Under the present lines the second fetch is the same plain request, the body travels again, and `{"speed":3}` is posted a second time. With the new lines the second request carries `If-None-Match: "v7"`. If the server replies 304, `answer.unchanged` is true and `fetchOnce` returns after a call to `report`, before anything is posted. If the document is now `"v8"`, the server sends it whole, it is delivered, and `"v8"` becomes the tag to name next.

I considered comparing the new body with the last one instead. That would spare the game the redundant event, but it would still download the document each time. It would also withhold a delivery from servers that send no tag, which changes behaviour nobody needs changed. `Last-Modified` is another candidate, but it counts in whole seconds, so two versions written within one second look alike. A tag has no such weakness, so I use the tag alone.

Where to keep the tag needs some thought. The class has no member for it, and I would rather leave its declaration alone for a detail of the transfer. `fetchOnce` runs on the fetcher's own worker thread, which lives as long as the fetcher, so a `thread_local` variable inside it has exactly the right scope. A second fetcher has another thread and therefore starts with an empty `Version`. The comment at the variable has to say this, because the choice is not obvious.

The remembered version must describe the document the game really holds. I therefore assign `delivered` only next to the post of a good document. A failed fetch leaves it untouched, which is right because the values stay untouched as well: if the server recovers and still has `"v7"`, a 304 is a true statement about the current values. A good document without a usable tag overwrites `delivered` with an empty tag, so the next request is unconditional.

Redirects complicate both directions. The header callback sees the headers of every response in the chain, so a tag on an intermediate redirect must not stick to the final document. Each response starts with a status line beginning with `HTTP/`, and clearing the tag there leaves just what the last response said.

The other complication is that a tag means something only for the address that issued it. Suppose the configured address redirected to one place that used `"1"`, and later redirects to another place whose quite different document is also tagged `"1"`. The new place would answer 304 and the game would miss the new document. I store curl's effective URL beside the tag, and when a 304 comes from a different source than the one remembered, `transferUnlessKnown` repeats the transfer without a tag. That costs one extra request with its own timeout, in a rare case, and it avoids a wrong conclusion.

The tag comes from a server and goes back out inside a header, so it should be one that can be repeated faithfully. `isEntityTag` accepts visible ASCII within double quotes, optionally with `W/` in front for a weak tag, and `kLongestTag` sets a limit of 256 characters. A server that sends an unquoted `v7` is treated as if it had sent no tag, and its document is downloaded whole each time, as now. Header names are case-insensitive and HTTP/2 sends them in lower case, so `headerValue` folds the name from the line before it compares.

Sending the header normally means building a list with curl's slist functions, but `CurlLibrary` loads a fixed set of functions and those are not among them. The `curl_slist` struct itself is public and has just a data pointer and a next pointer, so a single node on the stack is enough. curl does not copy the list, so the node and the string it points to must outlive the transfer. Both are locals of `transfer`, which cleans up the easy handle before it returns. With no tag I pass a null list, which is curl's default.

A 304 counts as unchanged only if a tag was sent and the transfer ended with `CURLE_OK`. A server that sends 304 to a plain request is making no sense, and that answer goes on to the checks further down, where it is probably reported as an HTTP status failure, as it is today. The repeated transfer after a changed redirect goes the same way, because its answer leaves `unchanged` at false.

For the log I report the unchanged case as `Good` with code 0. `report` skips an outcome whose kind and code equal the last ones, so a long run of 304 answers after a delivery stays silent. After a failure, the first 304 logs that the configuration has not changed since it was last received, which tells the reader that the server is reachable again. A separate outcome would alternate with `Good` in the log and say nothing useful.

Stopping keeps its order. `fetchOnce` still looks at `answer.stopped` before anything else, so a fetch abandoned during shutdown neither reports nor delivers. If the stop arrives between the two transfers of the redirect case, the second one sees the flag before its first `multi_perform` and comes back stopped. For a file address curl reports no ETag, so `delivered.tag` stays empty and the file is read at each interval as before.

Tests with a small local server should pin down a few things: a second request repeats the tag exactly, weak prefix included; a 304 raises no update event and logs no warning; and a changed tag delivers the new document. They should also cover a failure followed by 304, an unquoted tag that is never sent back, and two redirect targets sharing a tag, where the second document must still arrive. One case without any ETag should confirm that every good answer is still delivered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +24,22 @@
 enum Outcome : int { Good, Unreachable, HttpStatus, TooLarge, NotJson, NotAnObject };
 
 constexpr long kMaximumRedirects = 5;
+// The status of an answer without a body: the document still has the tag the request named.
+constexpr long kNotModified = 304;
+// A longer entity tag is not kept; the document then counts as one without a tag.
+constexpr std::size_t kLongestTag = 256;
+
+// What tells one version of the document from another. A tag means something only together with
+// the address that gave it.
+struct Version {
+    std::string tag;     // the entity tag (ETag) as the server wrote it; empty without one
+    std::string source;  // the address that answered, after any redirects
+};
 
 struct Answer {
+    // The server still has the version the request named, and sent no body.
+    bool unchanged = false;
+    Version version;
     bool stopped = false;
     CURLcode result = CURLE_OK;
     long status = 0;  // HTTP only
@@ -44,12 +59,58 @@
     return bytes;
 }
 
-// The options of one transfer: the limits, and the schemes it may use. A file is read only when
-// the address itself is a file; an http address may be sent on to https, never the other way
-// round. TLS verification keeps curl's defaults: on.
+// Whether `text` is an entity tag as HTTP writes it: visible ASCII characters within double
+// quotes, after W/ when the tag is a weak one.
+bool isEntityTag(std::string_view text) {
+    if (text.substr(0, 2) == "W/")
+        text.remove_prefix(2);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c > ' ' && c < 127 && c != '"'; });
+}
+
+// The value in the header line `line`, without the blanks around it, when the header is called
+// `name` (given in lower case; the line may use any); nothing for another header.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return std::nullopt;
+    const bool same =
+        std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+            return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        });
+    if (!same)
+        return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    return line.substr(first, last - first + 1);
+}
+
+// Called by curl with one header line at a time, for every response on the way. A status line
+// starts the next response, so after redirects the tag is that of the last one.
+std::size_t keepTag(char* data, std::size_t size, std::size_t count, void* context) {
+    auto& answer = *static_cast<Answer*>(context);
+    const std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/") {
+        answer.version.tag.clear();
+    } else if (const auto value = headerValue(line, "etag")) {
+        const bool usable = value->size() <= kLongestTag && isEntityTag(*value);
+        answer.version.tag = usable ? std::string(*value) : std::string();
+    }
+    return line.size();
+}
+
+// The options of one transfer: the limits, the schemes it may use, and the request headers to
+// add (null for none). A file is read only when the address itself is a file; an http address
+// may be sent on to https, never the other way round. TLS verification keeps curl's defaults:
+// on.
 CURLcode setUp(const CurlLibrary& curl, CURL* easy, const std::string& url,
-               const std::string& scheme, std::chrono::milliseconds timeout, Answer& answer,
-               char* error) {
+               const std::string& scheme, std::chrono::milliseconds timeout,
+               curl_slist* headers, Answer& answer, char* error) {
     const long milliseconds = static_cast<long>(timeout.count());
     const std::string protocols = scheme == "http" ? "http,https" : scheme;
     CURLcode result = CURLE_OK;
@@ -71,20 +132,29 @@
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(RemoteConfigFetcher::kMaximumBytes));
     set(CURLOPT_WRITEFUNCTION, keepBody);
     set(CURLOPT_WRITEDATA, &answer);
+    set(CURLOPT_HEADERFUNCTION, keepTag);
+    set(CURLOPT_HEADERDATA, &answer);
+    set(CURLOPT_HTTPHEADER, headers);
     set(CURLOPT_USERAGENT, "brisko/" BRISKO_VERSION);
     return result;
 }
 
 // One transfer on `multi`, until it ends or `stopping` is set (the multi handle's wake-up makes
-// the wait notice it at once).
+// the wait notice it at once). With a `knownTag` the server is asked for the document only if
+// its tag is another by now; an empty one asks for it in any case.
 Answer transfer(const CurlLibrary& curl, CURLM* multi, const std::string& url,
                 const std::string& scheme, std::chrono::milliseconds timeout,
-                const std::atomic<bool>& stopping) {
+                const std::string& knownTag, const std::atomic<bool>& stopping) {
     Answer answer;
     char error[CURL_ERROR_SIZE] = "";
+    // curl copies neither the list nor its text: both stay until the easy handle is gone. The
+    // one node is made here because CurlLibrary does not load curl's list functions.
+    std::string condition = "If-None-Match: " + knownTag;
+    curl_slist conditionNode{condition.data(), nullptr};
+    curl_slist* headers = knownTag.empty() ? nullptr : &conditionNode;
     CURL* easy = curl.easy_init();
-    answer.result =
-        easy ? setUp(curl, easy, url, scheme, timeout, answer, error) : CURLE_FAILED_INIT;
+    answer.result = easy ? setUp(curl, easy, url, scheme, timeout, headers, answer, error)
+                         : CURLE_FAILED_INIT;
     CURLMcode multiResult = CURLM_OK;
     if (answer.result == CURLE_OK)
         multiResult = curl.multi_add_handle(multi, easy);
@@ -100,6 +170,10 @@
             if (message->msg == CURLMSG_DONE)
                 answer.result = message->data.result;
         curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+        char* source = nullptr;  // curl's own, gone with the easy handle
+        curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &source);
+        if (source)
+            answer.version.source = source;
         curl.multi_remove_handle(multi, easy);
     }
     answer.stopped = stopping;
@@ -111,6 +185,21 @@
     }
     if (easy)
         curl.easy_cleanup(easy);
+    return answer;
+}
+
+// The document at `url`, or an answer marked unchanged when the server still has `known`.
+// Redirects may lead to another place than last time, where the same tag can belong to another
+// document: its word that nothing changed is not taken, and the document is fetched whole.
+Answer transferUnlessKnown(const CurlLibrary& curl, CURLM* multi, const std::string& url,
+                           const std::string& scheme, std::chrono::milliseconds timeout,
+                           const Version& known, const std::atomic<bool>& stopping) {
+    Answer answer = transfer(curl, multi, url, scheme, timeout, known.tag, stopping);
+    // Without a tag in the request, this status is as wrong as any other failure.
+    answer.unchanged =
+        !known.tag.empty() && answer.result == CURLE_OK && answer.status == kNotModified;
+    if (answer.unchanged && answer.version.source != known.source)
+        return transfer(curl, multi, url, scheme, timeout, std::string(), stopping);
     return answer;
 }
 
@@ -191,9 +280,16 @@
 }
 
 void RemoteConfigFetcher::fetchOnce() {
-    Answer answer = transfer(*curl_, multi_, url_, scheme_, timing_.timeout, stopping_);
+    // The version delivered last, kept through failures as the values are. Only the worker comes
+    // here and every fetcher has a worker of its own, so what is the thread's is the fetcher's.
+    thread_local Version delivered;
+    Answer answer = transferUnlessKnown(*curl_, multi_, url_, scheme_, timing_.timeout,
+                                        delivered, stopping_);
     if (answer.stopped)
         return;
+    // The game has these values already: no delivery, and so no update event.
+    if (answer.unchanged)
+        return report(Good, 0, "not changed since it was last received");
     if (answer.tooLarge || answer.result == CURLE_FILESIZE_EXCEEDED)
         return report(TooLarge, 0, "the answer is longer than 64 KiB");
     if (answer.result != CURLE_OK)
@@ -208,6 +304,8 @@
     dispatcher_.post([document = std::move(parsed.document)]() mutable {
         RemoteConfig::deliver(std::move(document));
     });
+    // Without a usable tag this forgets the one before, and the next request names none.
+    delivered = std::move(answer.version);
     report(Good, 0, "received " + std::to_string(count) + " value(s)");
 }
 
